Upgrading an old table renames a field called RecordID or RecordHash by putting an underscore in front. If the table already has a field with that new name, the upgraded definition holds two fields of the same name. The upgrade should pick a name that no other field of the table has, and log it. Tables without such a clash should keep getting the names they get today.

When a field's name is reserved, the upgrade builds the replacement as an underscore plus `f.Name`, cut to `FieldNameLength`, logs it and stores it in `f.Name`. Nothing in that step looks at the other fields of the table. An old table with the fields "RecordID" and "_RecordID" therefore comes out of it with two fields called "_RecordID". Creating the new table probably refuses such a definition, although I still have to check that. If it did not, a lookup by name could reach just one of the two fields, because the data file finds fields by name ignoring case. Either way the owner is stuck, since the clash comes from the upgrade's own choice of name and not from anything wrong in the old table.

I want the underscore form to remain the first choice, so a table without a clash gets the same name and the same log line as now. Only when that name is taken does a number go behind it, starting at 2 and counting up until the name is free. Raising an error with a clearer message would be simpler, but it would still leave the table without an upgrade. Renaming the other field instead would be worse, because that field has a legal name that applications may already use.

The check has to cover the whole table, not just the fields handled so far. The loop reads descriptors in order, so a "_RecordID" that comes after "RecordID" is not yet in `fields` when the rename happens. I therefore search the raw descriptor block, which starts at `OldDataHeaderSize` and spans `fieldCount` times `descSize` bytes. The comparison is `SameText`, the same one that recognises the reserved names, so a field spelled "_RECORDID" should count as a clash too. The names chosen for RecordID and RecordHash start differently, so they cannot clash with each other. The search ends because a table has a limited number of fields and every step tries another number.

With "RecordID" and "_RecordID", the present lines give "_RecordID" twice, while the new lines keep the existing "_RecordID" and rename the reserved field to "_RecordID2". If the table also has "_RecordID2", the result is "_RecordID3". With "RecordHash" and no similar field, both versions give "_RecordHash". The number counts towards the length limit: the base is shortened to make room for it, so the cut cannot remove the digits that make the name different.

The log line needs no change, because it prints whatever name was chosen. A test should upgrade an old table with the clashing field placed after the reserved one, then check both field names and that each field still holds its own values. A second case should place the clashing field first and spell it in another case. A third should have no clash and pin the plain underscore name.

@@ -99,6 +99,26 @@
   return true;
 }
 
+// The new name of an old field whose name is reserved now: "_" before it, and a number from 2 on
+// behind it while a field of the old table has that name already. `descriptors` are all the old
+// descriptors, so that fields behind the renamed one count too.
+std::string UnreservedFieldName(const std::string& reserved, std::span<const uint8_t> descriptors,
+                                size_t descSize) {
+  const auto taken = [&](const std::string& name) {
+    for (size_t at = 0; at < descriptors.size(); at += descSize)
+      if (SameText(ShortString(descriptors.subspan(at, descSize), 2, 30), name.c_str())) return true;
+    return false;
+  };
+  const std::string base = "_" + reserved;
+  std::string name = base.substr(0, FieldNameLength);
+  for (int number = 2; taken(name); ++number) {
+    // The number stays whole: the base gives way to the length limit.
+    const std::string suffix = std::to_string(number);
+    name = base.substr(0, FieldNameLength - suffix.size()) + suffix;
+  }
+  return name;
+}
+
 // The whole file (nothing when it does not exist).
 bool ReadWholeFile(ISharedFileRegistry& registry, const std::string& name, bool memory,
                    std::vector<uint8_t>& bytes) {
@@ -382,7 +402,9 @@
       f.DefaultValue = ConvertOldText(f.DefaultValue, f.FieldType, locale);
     }
     if (SameText(f.Name, "RecordID") || SameText(f.Name, "RecordHash")) {
-      const std::string renamed = ("_" + f.Name).substr(0, FieldNameLength);
+      const std::span<const uint8_t> descriptors(data.data() + OldDataHeaderSize,
+                                                 size_t(fieldCount) * descSize);
+      const std::string renamed = UnreservedFieldName(f.Name, descriptors, descSize);
       LogMessage("Field name '" + f.Name + "' is a reserved field name and has been changed to '" + renamed +
                  "'");
       f.Name = renamed;
